The info bar tests barely touch readings close to zero. A standing device is checked only in km/h, speeds around a tenth of a unit are missing, and no height below zero is checked in feet. Pin down the speed and height texts for such small values, so that a wrong digit, a wrong unit or a stray minus sign on a zero height gets noticed.

The metric speed rows go from 0 directly to 9960 metres per hour, and 0 is paired with kMetric only. The heights are four separate EXPECT_EQ calls: 51299 and -250 centimetres in metres, 51299 in feet for kImperial, and 3000 in feet for kNautical. These pin the cutting of large values well. What they leave open is the range a user sees when standing still or near sea level, where the text changes from zero to the first step and where a negative height loses its sign.

The missing combinations matter because each could go wrong without any of these checks failing. The -250 case proves that metres are cut toward zero, but both heights in feet are positive, so a feet calculation that rounds downward would still pass. With 30 cm to the foot, -29 has to read "H 0ft", whereas rounding downward would give "H -1ft". In metres, -99 has to read "H 0m", and nothing today states that the minus sign disappears there.

For speed I extend the existing table, since its loop already compares both the bare number and the text with its unit. Zero gets a row for mph and one for kn. In metric, 99 is just under a tenth of a km/h and must read "0.0 km/h", while 100 must read "0.1 km/h"; this follows from the tenths being cut, as the 9960 row already says. For mph I choose 150 and 170, which are about 0.093 and 0.106 mph. They lie on either side of the first tenth, but not so close that the exact mile factor would decide the result. I leave the first tenth of a knot out, because I would first have to check how the nautical tenths are computed.

The heights need more than a couple of extra cases, so a small table with a loop suits them better than a long run of nearly identical calls. The four present expectations move into it with their values and texts unchanged. Around them come the pairs on both sides of the first step: 100 and 99, -99 and -100 in metres, and 30 and 29, -29 and -30 in feet, together with a plain 0. One nautical row with -29 shows that this unit also drops the sign. Since a loop hides the arguments that a direct call would print on failure, the message has to carry the centimetres and the unit.

The comment above the heights stays true: it describes the cut toward zero and the 30 cm foot, and the new expectations all follow from those two rules. The height function takes an int32_t, so the table uses the same type. Only expectations change here; the program's texts stay as they are, and the checks of the Rec label that follow are unaffected.

@@ -24,6 +24,12 @@
         const wchar_t *withUnit;
     } cases[] = {
         {0, kMetric, L"0.0", L"0.0 km/h"},
+        {0, kImperial, L"0.0", L"0.0 mph"},
+        {0, kNautical, L"0.0", L"0.0 kn"},
+        {99, kMetric, L"0.0", L"0.0 km/h"},  // just under the first tenth
+        {100, kMetric, L"0.1", L"0.1 km/h"},
+        {150, kImperial, L"0.0", L"0.0 mph"},  // about 0.093 mph
+        {170, kImperial, L"0.1", L"0.1 mph"},  // about 0.106 mph
         {9960, kMetric, L"9.9", L"9.9 km/h"},  // 9.96 km/h is cut, not rounded
         {9999, kMetric, L"9.9", L"9.9 km/h"},
         {10000, kMetric, L"10", L"10 km/h"},   // from 10 km/h on whole numbers, rounded
@@ -74,10 +80,29 @@
 
     // Heights go in as centimetres and are cut toward zero: 51299 gives 512 m, -250 gives -2 and
     // not -3. The texts in feet count 30 cm to the foot: 3000 / 30 = 100.
-    EXPECT_EQ(InfoHeightText(51299, kMetric), L"H 512m");
-    EXPECT_EQ(InfoHeightText(-250, kMetric), L"H -2m");
-    EXPECT_EQ(InfoHeightText(51299, kImperial), L"H 1709ft");
-    EXPECT_EQ(InfoHeightText(3000, kNautical), L"H 100ft");
+    struct HeightCase {
+        int32_t centimetres;
+        int unit;
+        const wchar_t *text;
+    } heights[] = {
+        {51299, kMetric, L"H 512m"},
+        {-250, kMetric, L"H -2m"},
+        {100, kMetric, L"H 1m"},
+        {99, kMetric, L"H 0m"},
+        {0, kMetric, L"H 0m"},
+        {-99, kMetric, L"H 0m"},  // a height cut to zero has no minus sign
+        {-100, kMetric, L"H -1m"},
+        {51299, kImperial, L"H 1709ft"},
+        {30, kImperial, L"H 1ft"},
+        {29, kImperial, L"H 0ft"},
+        {-29, kImperial, L"H 0ft"},
+        {-30, kImperial, L"H -1ft"},
+        {3000, kNautical, L"H 100ft"},
+        {-29, kNautical, L"H 0ft"},
+    };
+    for (const HeightCase &h : heights)
+        EXPECT_EQ(InfoHeightText(h.centimetres, h.unit), h.text)
+            << h.centimetres << " cm, unit " << h.unit;
 
     // With the first argument false the label is hidden. With the first two true the third
     // decides: 4 shows it, 5 hides it.
